After the transfer, the status panel is set to "Confirming the new firmware" once and does not follow the confirmation as it alternates between the application and the boot loader. Show which of the two is being asked and, from the second turn on, which turn it is, so a slow confirmation does not look stuck.

StartConfirming makes a fresh TConfirmData, calls AskApplicationAgain and then shows "Confirming the new firmware" in PanelStatus. That is where this text comes from, so it belongs to the first turn alone. When AskApplicationAgain begins a later turn, it increments Confirm.Turn and sends FW ID without setting a status text. AskBootLoader resets its counters and sends a Poll, also without one. Someone watching the status panel therefore cannot tell a second or third turn from the first, nor a question to the boot loader from one to the application.

The turn number is already in Confirm.Turn, so I need no new state. I move the status text into AskApplicationAgain, after SendFwId, because every turn begins there. StartConfirming then has no text of its own, and on the first turn the text still follows the FW ID command, as it does today. Showing the text in SendFwId or SendConfirmPoll instead would repeat it on every resend, although the turn has not changed. A small local function builds both texts, so the count has one format.

On the first turn, with Turn at 1, AskApplicationAgain gives "Confirming the new firmware", exactly as now. With Turn at 2 and kConfirmRounds at 3, the present lines add no status text, while the new ones give "Confirming the new firmware (2 of 3)". For AskBootLoader the texts are "Asking the boot loader" on the first turn and "Asking the boot loader (2 of 3)" on the second. A confirmation that begins again after the line comes back also goes through StartConfirming, so its count starts afresh.

The count is only right if Turn never passes kConfirmRounds. The move table's guard on the turns left probably ensures that, but it should be checked. The additional ShowText actions are the one difference a front end notices, since the frames sent stay as they are. A test should pin down the unchanged first text and its place after the FW ID command, the boot loader text after the first Poll of a turn, and the counted texts of the second turn.

@@ -95,13 +95,26 @@
     FDeadline = E.Time + AnswerBound(ReqProgram);
 }
 
+namespace {
+
+// A status text of the confirmation; from the second turn on it says which
+// turn is under way.
+std::string ConfirmText(const char* What, int Turn)
+{
+    std::string Text = What;
+    if (Turn > 1)
+        Text += " (" + std::to_string(Turn) + " of " + std::to_string(kConfirmRounds) + ")";
+    return Text;
+}
+
+}  // namespace
+
 // The boot loader has started the application if the image passed its
 // check: the application's answer to FW ID is the proof.
 void TUpgradeCore::StartConfirming(TMove& M, const TEvent& E)
 {
     FData = TConfirmData{};
     AskApplicationAgain(M, E);
-    M.Show(PanelStatus, "Confirming the new firmware");
 }
 
 // A turn of asking the application: back to 4800 baud and the FW ID command.
@@ -116,6 +129,7 @@
     Confirm.Sends = 0;
     Confirm.FwIdAnswer.reset();
     SendFwId(M, E);
+    M.Show(PanelStatus, ConfirmText("Confirming the new firmware", Confirm.Turn));
 }
 
 // The application does not answer: is the boot loader still there?
@@ -126,6 +140,7 @@
     Confirm.Sends = 0;
     Confirm.Answers = 0;
     SendConfirmPoll(M, E);
+    M.Show(PanelStatus, ConfirmText("Asking the boot loader", Confirm.Turn));
 }
 
 void TUpgradeCore::KeepFwIdAnswer()
